A badge in the online-user and top-spender rows shows just the first six characters of its title. Levels outside 1 to 4 all use the first background, so a broadcaster cannot read a long title or tell a level 7 badge from a level 1 badge. Hovering over a row should show the user's full display name and, if the user holds a badge for the current broadcaster, the full title with its real level. The text must appear as typed and follow the row when it is reused for another user. An empty row shows no tooltip.

The badge in a row is a small picture, and BadgePicture loses information in two ways when it draws it. It keeps only the first six characters of the title, and it maps any level outside 1 to 4 to background 1. Both are reasonable for a picture of that size, but SetUser passes title and badgeLevel only to BadgePicture, so the full values reach nothing else in the row. The display name goes only into nameLabel, where a long one is probably cut off by the width of the row.

Take a user named "Mia" whose badge title is "SuperStars" at level 7. Today the picture reads "SuperS" on family_badge_1, exactly what a level 1 badge with the same title looks like, and SetUser sets no tooltip that could tell them apart. With the change the picture stays the same, and the row's tooltip becomes "<p style='white-space:pre'>Mia<br>SuperStars (7)</p>". Qt renders that as two lines, "Mia" and "SuperStars (7)".

I leave BadgePicture's drawing alone. Adding an ellipsis or fitting more characters would change a picture whose exact contents tests already compare, and there is little room for more text anyway. A tooltip adds the missing information without touching the picture or the layout, so the row's size hint, which the lists rely on, should not change either.

I put one tooltip on the row instead of one on each label. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the name, the badge or the space between them gives the same answer. It also leaves one string to keep correct when SetUser gives the row another user. The list model does exactly that with existing row widgets, so a value that survives from the previous user would be a real bug.

The level appears as a number in parentheses, with no word such as "Level" before it. Texts that go through TextNS::trans need their key in both string tables, and those tables are outside this change. A bare number needs no translation. BadgeLine joins the title to the formatted level instead of passing both through one pattern, because a title that contains "%1" would otherwise be treated as a placeholder by the second arg call.

Names and titles are free text, and a Qt tooltip decides by itself whether its string is rich text. A name such as "<b>Mia</b>" passed as it is would appear as a bold "Mia" instead of what the user typed. So ToolTipFromLines always produces rich text and escapes each line with toHtmlEscaped, which makes that name appear literally. The white-space:pre style is there because rich-text tooltips wrap by default, and it also keeps repeated spaces in a name.

Empty input needs a defined result. ToolTipFromLines leaves out empty lines, so a badge holder without a display name gets only the badge line and no blank line above it. If no line remains, it returns an empty string, and Qt then opens no tooltip. The branch for a null user sets an empty tooltip explicitly, next to the calls that clear the avatar and the name. Without that, a row that becomes empty would still describe the user it showed before.

Rebinding has one more subtlety. Setting the tooltip property does not alter a tooltip window that is already open, so if the list changes under a resting mouse pointer, the old user's name would stay on screen beside the new row. ReplaceToolTip therefore asks Qt to hide the open tooltip when the text has changed and the pointer is over this row. When the text is the same it returns early, so refreshing a row for an unchanged user does not make the tooltip disappear while someone is reading it.

In SetUser I keep the display name in a local variable, so the label and the tooltip use the same string, and I start the line list with it. The badge line is added only inside the branch where GetSingerBadge succeeds, which means a hidden badge never leaves text in the tooltip. The tooltip is set after that if/else, once both lines are known. The helpers can live in the file's unnamed namespace because they need only the public QWidget interface, so the class declaration stays as it is.

Tests can read toolTip() on a row directly, without moving a mouse. They should pin down the level 7 example, with both the full title and the 7 present, and a user without a badge, whose tooltip holds only the name. They should also cover a name with markup characters in its escaped form. The most valuable case gives a row a badge holder, then a user without a badge, then a null user, and checks that nothing from an earlier user remains. Hiding an open tooltip depends on the pointer position, so a manual check suits it better.

@@ -5,6 +5,8 @@
  * for a deleted row or an earlier user are dropped. The picture handlers queue themselves to the
  * GUI thread when called elsewhere. The menu and the confirmations go through one process-wide
  * UserRowLinks, built by Program() on first use and replaceable with SetLinks.
+ * The row's tooltip holds what the small labels may cut: the whole name and, for a badge holder,
+ * the whole badge title with its real level.
  */
 #include "src/GUI/src/users/UserInfoOnlineWidget.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "src/GUI/src/log/Logger.h"
 #include "src/GUI/src/notify/NotifyGui.h"
@@ -53,6 +57,42 @@
     QMetaObject::invokeMethod(row, slot, Qt::QueuedConnection, Q_ARG(CDownloadReq, req));
     return true;
 }
+
+// The tooltip's line for a badge: the whole title and the level the user really holds.
+QString BadgeLine(const std::string& title, unsigned level)
+{
+    // Joined, not filled into one pattern: a title may itself hold "%1".
+    return QString::fromStdString(title) + QStringLiteral(" (%1)").arg(level);
+}
+
+// One tooltip text from its lines. Empty lines are left out; without any line the text is empty
+// and Qt shows no tooltip.
+QString ToolTipFromLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+    {
+        // Names and titles are free text: escaped, so that "<b>" reads as it was typed.
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    // A rich-text tooltip wraps unless told otherwise.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives `row` another tooltip; the same text again changes nothing.
+void ReplaceToolTip(QWidget* row, const QString& text)
+{
+    if (row->toolTip() == text)
+        return;
+    row->setToolTip(text);
+    // A tooltip already open keeps its old text, which is about the user shown before.
+    if (row->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 }  // namespace
 
 void UserInfoOnlineWidget::SetLinks(UserRowLinks links)
@@ -97,6 +137,7 @@
     {
         ui->avatarLabel->clear();
         ui->nameLabel->clear();
+        ReplaceToolTip(this, QString());
         // Cleared but still shown, so an empty row keeps the full row's size.
         for (QLabel* label : {ui->family, ui->spendLevel, ui->bubbleLabel})
         {
@@ -107,7 +148,9 @@
     }
 
     __RequestAvatar();
-    ui->nameLabel->setText(QString::fromStdString(m_user->GetDisplayName()));
+    const QString name = QString::fromStdString(m_user->GetDisplayName());
+    ui->nameLabel->setText(name);
+    QStringList toolTipLines{name};
 
     std::string title;
     unsigned badgeLevel = 0;
@@ -116,9 +159,12 @@
     {
         ui->family->setPixmap(BadgePicture(title, badgeLevel));
         ui->family->show();
+        toolTipLines.append(BadgeLine(title, badgeLevel));
     }
     else
         ui->family->hide();
+    // On the row itself: its labels have no tooltip of their own, so Qt asks the row for them too.
+    ReplaceToolTip(this, ToolTipFromLines(toolTipLines));
 
     const int level = m_user->GetSpendLevel();
     // Level 0 shows no level icon.
@@ -222,7 +268,8 @@
     // Levels outside 1 to 4, 0 among them, use background 1: level 7 gets family_badge_1.
     const unsigned shown = level >= 1 && level <= 4 ? level : 1;
     QPixmap badge(QStringLiteral(":/style/style/family_badge_%1.png").arg(shown));
-    // Cut by characters: a Thai letter is three bytes in the title.
+    // Cut by characters: a Thai letter is three bytes in the title. The whole title and the real
+    // level are in the row's tooltip (BadgeLine).
     const QVector<uint> characters = QString::fromStdString(title).toUcs4();
     // A nine-character title keeps its first six characters; a shorter title is drawn whole.
     const QVector<uint> head = characters.mid(0, kBadgeTitleLength);
